The helper that builds overview records for the parser tests gives each record the same From and Date. A parser that carried a poster or a date over from a neighbouring record would therefore probably pass. Records cut short are typed out by hand or sliced from a finished string, which is hard to read.

Make it easy to write a record that varies in poster, date or byte count, or that stops early. Then check that neighbouring records keep their own values, also over a long run of different dates, after uncuttable posters, and at each cut from two to eight fields.

Line takes a number, a subject and an optional byte count, and everything else in the record is a literal inside it. The From field is always the same quoted form, and the Date field is always "Sat, 05 Dec 1998 10:00:00 GMT". Two records built by Line can therefore differ in number, subject, message-id, byte count and Xref, but not in poster or date.

That hides a whole class of mistake. If parse_xoverdata handed record 2 the date it had worked out for record 1, a burst made only with Line would look perfect, because both dates are equal. The same goes for a poster left over from the previous line.

The risk is not far-fetched, because OverviewParser keeps a memory of the date pieces it has seen, together with their results, and starts that memory again once it passes 1024 pieces. A lookup that returns the wrong entry, or a view into a memory that has just been cleared, would only show up when dates alternate or when there are very many of them. Line can produce neither situation.

The second awkwardness is how short records are made. MissingTrailingFieldsLeaveThemEmpty cuts the full text at its last TAB, then patches the number with replace(0, 1, "2") and the subject with replace(2, 7, "a (2/3)"). The reader has to count characters to see what is sent. The record that ends at its byte count is a raw literal, where the reader has to count TABs instead.

I want one description of a record with a named member for each value a test may vary, and with defaults for the rest. FakeRecord does that: number, subject, from, date and bytes are members, and Text joins the nine fields with TABs. Its count argument says how many fields to send, and no TAB follows the last one, which is exactly the shape a truncated line has.

The obvious alternative is to give Line more default parameters. It already has three string parameters, and a fourth and fifth would let a swapped From and Date compile without complaint. To change only the date, a caller would also have to repeat the byte count and the poster. Designated initialisers avoid both problems, and the headers already need C++20: the iterator of SegmentedList defines only operator==, so a range-for over it relies on the rewritten comparison.

I keep Line as the short form for a plain record, because many calls need only a number and a subject, and rewriting them would bury the interesting cases. It loses its byte count parameter, and the "x9z" record with the byte count "many" names that field through FakeRecord instead. The default bytes stay "5000", so a plain record has the same text as before.

For the truncated cases the values stay traceable. Line("1", "a (1/3)") still gives all nine fields. Record 2 asks for eight fields, so it ends at "80" as the sliced string did, and its message-id is now "<2@x>" where the slice left "<1@x>". Record 3 asks for seven and ends at "5000", and it keeps the poster "p" and the date "d", so a third part with a different poster is still being joined. In the same way "77" with two fields gives precisely "77", a TAB and "only a subject".

With the count available, I can sweep it instead of testing isolated cuts. For counts 2 to 8, the subject should be present only from 3 fields on, the poster from 4, the date from 5 and the byte count from 8. Each threshold is one more than the position of the field, because a field is read only when a TAB follows it. A record with seven fields therefore has its poster and date but a byte count of 0, while one with eight fields has 5000. I start at 2 because a line with no TAB gives no entry to inspect.

For neighbouring records I use four combinations of From and Date and send the whole list twice in one burst. Record 2 carries "<<broken" and the 2026 date, so it should show "<<broken" and "12-06-2026". Record 5 goes back to the first combination and should show "News Desk" and "12-05-1998" even though three other dates came in between. Under the old helper, records 2 and 5 would both have carried the 1998 date, so a mix-up between them would have been invisible. The byte count also differs, from 1000 to 1007, so it can reveal a shifted record too.

Two of those dates are deliberately unrecognisable: "not a date at all" and the same words after "Sun, ". ParseOverviewDate returns such text unchanged, so the two must stay different in the table. If the parser looks them up by a piece without the weekday, which is probable, they share a remembered result, and only the record's own field can tell them apart. That makes them a sharper pair than two unrelated texts.

The long run needs more distinct days than the memory holds. Four years of twelve months with 28 days each make 1344 dates, which is above 1024 and avoids any month-length arithmetic. After them I send 01 Jan 2001 once more, as record 1345, so a date whose result was probably dropped is worked out again. The expected text is built from the same numbers, so 05 Dec 2003 must give "12-05-2003", and the check does not call ParseOverviewDate to confirm itself.

PosterThatCannotBeCutKeepsItsRawText currently sends one record whose From is "<jo@example.net>" and looks only at that entry and the log. I send "a<b>" and ")(" as well, which ParsePoster probably refuses for the same reason, and then a plain record. The three must keep their raw text, the plain one must still come out as "Jo Poster", and the log must still be empty. That pins down that a caught error affects only its own line.

The remaining thing to watch is that the entry indices in the new tests assume one entry per record. I give every record a subject of its own without a part marker, so nothing should join, and I assert the header count before indexing. The comment at the top of the file must also change, since it says that malformed records are written out by hand, and most of them now are not. I add the standard headers that the new code uses directly. The production code needs no change for any of this.

@@ -3,13 +3,18 @@
  * to OverviewParser::parse_xoverdata and check what lands in the HeaderTable, the hook counters
  * and the log that HeaderFixture supplies. They also check the list updater the fixture registers.
  * Two free functions are pinned down on their own: ParsePoster, which reduces the From field to a
- * name, and ParseOverviewDate, which turns the Date field into MM-DD-YYYY. Records come from Line,
- * so every test uses the same field order; cases that need a malformed record write it out by
- * hand.
+ * name, and ParseOverviewDate, which turns the Date field into MM-DD-YYYY. Records come from
+ * FakeRecord, which fixes the field order and can stop after any field; Line is its short form
+ * for a plain record. Only text that no FakeRecord can produce is written out by hand.
  */
 #include "headers/overview_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/run_error.h"
 #include "header_fixture.h"
@@ -17,6 +22,30 @@
 
 namespace quillfin::headers {
 namespace {
+
+// One overview record. A test names the fields it cares about and leaves the others at a plain
+// record's values.
+struct FakeRecord {
+    static constexpr std::size_t kFieldCount = 9;
+
+    std::string number = "1";
+    std::string subject = "subject";
+    std::string from = "\"Jo Poster\" <jo@example.net>";
+    std::string date = "Sat, 05 Dec 1998 10:00:00 GMT";
+    std::string bytes = "5000";
+
+    // The first count fields, at least one, with a TAB between them and none after the last. The
+    // order is number, subject, From, Date, message-id, empty references, byte count, line count
+    // and an Xref naming alt.test with the same number.
+    std::string Text(std::size_t count = kFieldCount) const {
+        const std::string fields[kFieldCount] = {
+            number, subject, from, date, "<" + number + "@x>",
+            "",     bytes,   "80", "Xref: news.example alt.test:" + number};
+        std::string out = fields[0];
+        for (std::size_t i = 1; i < count; ++i) out += "\t" + fields[i];
+        return out;
+    }
+};
 
 // Counts refreshes so a test can check that every parsed burst, an empty one included, triggers
 // exactly one header list update.
@@ -30,14 +59,9 @@
     // Registered in the constructor, before any test parses, so no burst's update goes unrecorded.
     OverviewParserTest() { parser.SetListUpdater(&updater); }
 
-    // Field order is number, subject, From, Date, message-id, empty references, byte count, line
-    // count and an Xref naming alt.test with the same number. Each field except the last is
-    // followed by a TAB.
-    static std::string Line(const std::string& number, const std::string& subject,
-                            const std::string& bytes = "5000") {
-        return number + "\t" + subject + "\t\"Jo Poster\" <jo@example.net>\t" +
-               "Sat, 05 Dec 1998 10:00:00 GMT\t<" + number + "@x>\t\t" + bytes + "\t80\t" +
-               "Xref: news.example alt.test:" + number;
+    // A plain, complete record, for tests that care only about its number and subject.
+    static std::string Line(const std::string& number, const std::string& subject) {
+        return FakeRecord{.number = number, .subject = subject}.Text();
     }
     // Ends every line with CR LF, as a server reply would, and closes the burst with the "." line
     // the parser stops at.
@@ -90,12 +114,11 @@
 
 TEST_F(OverviewParserTest, MissingTrailingFieldsLeaveThemEmpty) {
     std::string full = Line("1", "a (1/3)");
-    // Cutting at the last TAB drops the Xref, so the record now ends at the line count with no TAB
-    // after it.
-    std::string no_xref = full.substr(0, full.rfind('\t'));
-    std::string ends_at_bytes = "3\ta (3/3)\tp\td\t<m>\t\t5000";
-    parser.parse_xoverdata(
-        Burst({full, no_xref.replace(0, 1, "2").replace(2, 7, "a (2/3)"), ends_at_bytes}));
+    // Eight fields leave out the Xref, so the record ends at the line count with no TAB after it.
+    std::string no_xref = FakeRecord{.number = "2", .subject = "a (2/3)"}.Text(8);
+    std::string ends_at_bytes =
+        FakeRecord{.number = "3", .subject = "a (3/3)", .from = "p", .date = "d"}.Text(7);
+    parser.parse_xoverdata(Burst({full, no_xref, ends_at_bytes}));
     ASSERT_EQ(table.HeaderCount(), 1);
     const HeaderEntry& e = table.Entry(1);
     ASSERT_EQ(e.PartCount(), 3);
@@ -109,12 +132,33 @@
 
 TEST_F(OverviewParserTest, LinesWithFewFieldsStillArriveSafely) {
     // Only the "77" record becomes an entry; the empty line ends the burst, so "88" is never read.
-    parser.parse_xoverdata(Burst({"no tabs here", "77\tonly a subject", "", "88"}));
+    std::string two_fields = FakeRecord{.number = "77", .subject = "only a subject"}.Text(2);
+    parser.parse_xoverdata(Burst({"no tabs here", two_fields, "", "88"}));
     // "77<TAB>only a subject": the subject has no TAB after it, so it stays empty.
     ASSERT_EQ(table.HeaderCount(), 1);
     EXPECT_EQ(table.Entry(1).Subject, "");
     EXPECT_EQ(table.Entry(1).Part(1).ArticleNumber, "77");
     EXPECT_EQ(table.HeadersRead, 1);  // the empty line ended the burst
+}
+
+TEST_F(OverviewParserTest, AFieldIsReadOnlyWhenATabFollowsIt) {
+    // One record for each length from two fields to eight; the number tells how many it has.
+    std::vector<std::string> lines;
+    for (std::size_t count = 2; count <= 8; ++count) {
+        std::string number = std::to_string(count);
+        lines.push_back(FakeRecord{.number = number, .subject = "cut " + number}.Text(count));
+    }
+    parser.parse_xoverdata(Burst(lines));
+    ASSERT_EQ(table.HeaderCount(), int(lines.size()));
+    for (int count = 2; count <= 8; ++count) {
+        const HeaderEntry& e = table.Entry(count - 1);
+        std::string number = std::to_string(count);
+        EXPECT_EQ(e.Part(1).ArticleNumber, number);
+        EXPECT_EQ(e.Part(1).Subject, count > 2 ? "cut " + number : std::string()) << count;
+        EXPECT_EQ(e.From, count > 3 ? "Jo Poster" : "") << count;
+        EXPECT_EQ(e.Date, count > 4 ? "12-05-1998" : "") << count;
+        EXPECT_EQ(e.Part(1).Bytes, count > 7 ? 5000 : 0) << count;
+    }
 }
 
 TEST_F(OverviewParserTest, HostileBytesAndHugeLinesNeverBreakTheParse) {
@@ -132,7 +176,7 @@
         Line("1", control + " (1/2)"),
         Line("2", high + " [1/2]"),
         Line("3", nul_subject),
-        Line("x9z", "non numeric (1/1)", "many"),
+        FakeRecord{.number = "x9z", .subject = "non numeric (1/1)", .bytes = "many"}.Text(),
         Line("4", std::string(1 << 20, 'S') + " (1/2)"),
         "5\t\t\t\t\t\t\t\t\t\t\t",
         Line("6", "lone\nfeed (1/2)"),
@@ -166,6 +210,70 @@
     parser.parse_xoverdata(Burst(lines));
     EXPECT_EQ(pump.count, 2);
     EXPECT_EQ(hooks.touches, 2);
+}
+
+TEST_F(OverviewParserTest, NeighbouringRecordsKeepTheirOwnFields) {
+    struct Case {
+        const char* from;
+        const char* poster;
+        const char* date;
+        const char* shown;
+    } cases[] = {
+        {"\"News Desk\" <desk>", "News Desk", "Sat, 05 Dec 1998 10:00:00 GMT", "12-05-1998"},
+        {"<<broken", "<<broken", "Sun, 6 Dec 2026 11:49:13 -0000 (UTC)", "12-06-2026"},
+        // Two unrecognised dates that differ only in the weekday must not be taken for each other.
+        {"(unclosed", "(unclosed", "not a date at all", "not a date at all"},
+        {"desk", "desk", "Sun, not a date at all", "Sun, not a date at all"},
+    };
+    // The list goes out twice in one burst, so each date comes back after three others.
+    std::vector<std::string> lines;
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            std::string number = std::to_string(lines.size() + 1);
+            std::string bytes = std::to_string(1000 + lines.size());
+            lines.push_back(FakeRecord{.number = number,
+                                       .subject = "own " + number,
+                                       .from = c.from,
+                                       .date = c.date,
+                                       .bytes = bytes}
+                                .Text());
+        }
+    }
+    parser.parse_xoverdata(Burst(lines));
+    ASSERT_EQ(table.HeaderCount(), int(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        const HeaderEntry& e = table.Entry(int(i) + 1);
+        EXPECT_EQ(e.Part(1).Subject, "own " + std::to_string(i + 1));
+        EXPECT_EQ(e.From, c.poster) << i;
+        EXPECT_EQ(e.Date, c.shown) << i;
+        EXPECT_EQ(e.Part(1).Bytes, 1000 + int(i));
+    }
+}
+
+TEST_F(OverviewParserTest, ALongRunOfDifferentDatesStaysRight) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::vector<std::string> lines;
+    std::vector<std::string> shown;
+    auto add = [&](int year, int month, int day) {
+        std::string number = std::to_string(lines.size() + 1);
+        std::string date = two(day) + " " + months[month - 1] + " " + std::to_string(year) +
+                           " 10:00:00 GMT";
+        lines.push_back(
+            FakeRecord{.number = number, .subject = "day " + number, .date = date}.Text());
+        shown.push_back(two(month) + "-" + two(day) + "-" + std::to_string(year));
+    };
+    // 4 * 12 * 28 = 1344 dates, more than the 1024 the parser remembers; then the first again.
+    for (int year = 2001; year <= 2004; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 28; ++day) add(year, month, day);
+    add(2001, 1, 1);
+    parser.parse_xoverdata(Burst(lines));
+    ASSERT_EQ(table.HeaderCount(), int(lines.size()));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(table.Entry(int(i) + 1).Date, shown[i]) << i;
 }
 
 TEST(ParsePoster, ReducesTheCommonFromForms) {
@@ -203,8 +311,24 @@
 
 TEST_F(OverviewParserTest, PosterThatCannotBeCutKeepsItsRawText) {
     // The parser catches that invalid-argument error itself, so the entry keeps the raw From text.
-    parser.parse_xoverdata(Burst({"1\ts\t<jo@example.net>\tdate\t<m>\t\t10\t1\t"}));
-    EXPECT_EQ(table.Entry(1).From, "<jo@example.net>");
+    const std::vector<std::string> uncut = {"<jo@example.net>", "a<b>", ")("};
+    std::vector<std::string> lines;
+    for (const std::string& from : uncut) {
+        std::string number = std::to_string(lines.size() + 1);
+        lines.push_back(FakeRecord{.number = number,
+                                   .subject = "s" + number,
+                                   .from = from,
+                                   .date = "date",
+                                   .bytes = "10"}
+                            .Text());
+    }
+    // The error stays with its own line: a plain record after them is reduced as usual.
+    lines.push_back(Line("4", "after"));
+    parser.parse_xoverdata(Burst(lines));
+    ASSERT_EQ(table.HeaderCount(), 4);
+    for (std::size_t i = 0; i < uncut.size(); ++i)
+        EXPECT_EQ(table.Entry(int(i) + 1).From, uncut[i]);
+    EXPECT_EQ(table.Entry(4).From, "Jo Poster");
     EXPECT_TRUE(Logged().empty());  // invalid-argument errors pass silently here
 }
 
